The encounter tests fire the random-roll hook at one fixed place in the room, the encounter check itself. A battle frequency that also narrowed a script's other random rolls would go unnoticed there. Cover rolls elsewhere in the room, including a near miss of the check.

The `roll` helper of the `Encounters` fixture builds a payload whose cursor is always `pack_ + 120`, just after the 20-byte roll of the check that begins at 100. Every test that goes through this helper therefore asks about the genuine encounter roll. The hook, however, is `VQ_HOOK_SCRIPT_RANDOM`, which by its name probably fires for any random roll a script makes. If the handler ignored the cursor and narrowed every roll it received, this helper could not reveal it.

I give `roll` a third parameter, the offset at which the roll begins, and derive the cursor from it as `pack_ + at + 20`. The default of 100 yields `pack_ + 120`, so a call with two arguments sends the same payload as today. Calling `vq_encounter_roll` on more byte patterns would not be enough, because it says nothing about whether the hook consults the matcher for the roll at hand. Since `pack_` is private to the fixture, a small `put_script` helper lets a test place script bytes in the room.

The new test sets the frequency to 3, which is "Every check", so any narrowing is as visible as possible. It places `encounter(15)` at 400, where the battle start is the 17th instruction counted from the jump and so comes one instruction too late. `roll(0, 100, 400)` must return 0 and 100. Offset 1000 has only zero bytes, because the near miss takes 312 bytes and ends at 712, so bounds of 0 and 100 must survive there too. Today neither question can be put to the helper: `roll(0, 100)` always means the check at 100.

The last expectation rolls at the default offset and wants 0 and 1. Without it, the two unchanged results would also pass if the frequency were not in force at all. I keep both new offsets well inside the room buffer and at multiples of four, as the existing check is. What the hook does with a cursor outside the room is a separate question, and the test takes no position on it.

@@ -350,15 +350,21 @@
         g_RoomSectorTable[430].counts = counts_;
         FieldGame::TearDown();
     }
-    // The roll's bounds after hook 19 at the check's cursor.
-    std::pair<int32_t, int32_t> roll(int32_t low, int32_t high)
+    // Places script bytes at an offset of the room.
+    void put_script(size_t at, const Bytes &script)
+    {
+        memcpy(pack_ + at, script.data(), script.size());
+    }
+    // The roll's bounds after hook 19 for a roll that begins at offset `at`, by default the
+    // check's.
+    std::pair<int32_t, int32_t> roll(int32_t low, int32_t high, size_t at = 100)
     {
         struct {
             int32_t *low, *high;
-            // The cursor stands just after the roll: the check begins at 100 and the roll takes 20
-            // bytes. The hook has to look back from here to recognise the check.
+            // The cursor stands just after the roll, which takes 20 bytes. The hook has to look
+            // back from here to recognise the check.
             uint8_t *cursor;
-        } payload = {&low, &high, pack_ + 120};
+        } payload = {&low, &high, pack_ + at + 20};
         vq_hook_dispatch(VQ_HOOK_SCRIPT_RANDOM, &payload);
         return {low, high};
     }
@@ -399,6 +405,17 @@
         vq_set_skip(c.skip);
         EXPECT_EQ(roll(c.low, c.high), std::make_pair(c.low, c.high_after)) << c.name;
     }
+}
+
+TEST_F(Encounters, RollsElsewhereInTheRoomKeepTheirBounds)
+{
+    // The battle start is the 17th instruction from the jump, one too late for the check.
+    put_script(400, encounter(15));
+    g_vq_battle_frequency = 3;
+    EXPECT_EQ(roll(0, 100, 400), std::make_pair(0, 100)) << "a near miss";
+    EXPECT_EQ(roll(0, 100, 1000), std::make_pair(0, 100)) << "zero bytes";
+    // The frequency is in force all the same.
+    EXPECT_EQ(roll(0, 100), std::make_pair(0, 1)) << "the check itself";
 }
 
 TEST_F(Encounters, TheSwitchSetsTheSavedFlagAndFollowsALoadedSave)
